The test for killing a sequence from inside itself only reaches that kill while another sequence is force-completing everything. Make it cover a sequence that a nested tween's completion kills during ordinary updates, and keep the forced case checked too, since regressions in the ordinary path go unnoticed today.

The comment on s says that the nested tween's OnComplete kills the sequence while it is still in the middle of playing that child. With both sequences in one test, that is not what happens in a plain update. The callback of t runs at 0.25 s and kills every tween with completion, while a needs 0.5 s to finish. So s.Kill() runs only because the group kill has already forced s to its end, and the ordinary route through Update never reaches it. A fault in that route would leave the test green.

The cause is that t shares the manager with s from the start. I could lengthen t's interval, but then s would be gone before the group kill, and the forced case would lose its coverage. I prefer to let s play alone in the existing test and to move the scenario with t into a test of its own, where s is built the same way. Both routes then have a test, and none of the present checks is dropped.

For s alone, frames of 0.25 s give a = 0.5 after one frame, with s still active. Two more frames bring the clock to 0.75 s. By then a is 1, s must be inactive, b must still be 0 and the manager must be empty. Stopping at 0.75 s matters: s lasts 1 s, so an inactive s at that point cannot be a sequence that simply ran out. Without the kill, b would be at 0.5. Under the present lines, a is already forced to its end at 0.25 s, so this state is never observed.

In the forced case, b staying at 0 does not show by itself that s was completed, because a plain kill at 0.25 s would also leave b at 0. It would leave a at 0.5, however, so I also expect a to be 1 there. This relies on Kill with `complete` jumping its matches to their end values before it removes them, which is what TweenManager documents. The final checks on c and on TotalCount stay as they are.

@@ -213,6 +213,23 @@
   // Kills the sequence while it is still in the middle of playing this very child.
   s.Append(Linear(a, 1.0f, 0.5f).OnComplete([&] { s.Kill(); }));
   s.Append(Linear(b, 1.0f, 0.5f));
+  Step(1);  // 0.25 s: halfway through a
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  // 0.75 s: a has ended, but the timeline would run to 1 s, so only the kill can have ended s.
+  Step(2);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_EQ(tweens.TotalCount(), 0);
+}
+
+// The callback of t comes at 0.25 s, while a still has 0.25 s to go, so here s is killed from
+// inside a forced completion and not from an ordinary update.
+TEST_F(SequenceTest, KillingEveryTweenFromInsideASequenceIsSafe) {
+  Sequence s = tweens.CreateSequence();
+  s.Append(Linear(a, 1.0f, 0.5f).OnComplete([&] { s.Kill(); }));
+  s.Append(Linear(b, 1.0f, 0.5f));
   Sequence t = tweens.CreateSequence();
   // The query matches every tween, so t is completed and killed from within its own callback, and
   // c still has to reach its end. When s is completed by the same call, a's completion kills s
@@ -221,6 +238,7 @@
   Step(4);
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(a, 1.0f);  // a kill without completion would leave it at 0.5
   EXPECT_FLOAT_EQ(b, 0.0f);  // killed before b began
   EXPECT_FLOAT_EQ(c, 1.0f);  // the kill with completion ran t to its end
   EXPECT_EQ(tweens.TotalCount(), 0);
